The update manager tests spell out the version check's route in seven places, and four tests write out their own steps for starting a check. Two of the tests that hold the reply back only let the event loop settle, so nothing shows that the request was under way when they go on. Please have the route stated once and the starting steps shared. In the tests that hold the reply back, the request should verifiably have reached the service before the test continues. What the tests expect of the update manager must not change.

The string "GET /api/downloads/version" stands in seven places in these tests: in the three tests that hold the reply back, in the redirect test, in the two tests for a closed connection and a huge body, and in answers(). Each of them calls m_world->service.on() with that string and then applies one verb to the route. A typo in one copy would order the behaviour for a route that nobody asks, and the test would then run against the stand-in's ordinary reply instead of the intended one.

The second repetition is in how a check is started. saysNothingWhenTheReplyDoesNotComeInAMinute makes a QSignalSpy on requestBegins, calls checkForUpdates() and waits until the spy's size is 1. waitsForAnAlertThatIsUp does the same three steps with replySent. The two blocks differ in the signal and in the name of the spy, so one function that takes the signal can serve both.

The other two tests that hold the reply back, returnsAtOnce and bearsAnEndWhileItAsks, skip the spy. They call checkForUpdates() and then settle(), which runs the event loop until all posted work has run. A request that crosses a local TCP connection is not posted work in that sense, so settle() probably does not guarantee that it has arrived. This matters most in bearsAnEndWhileItAsks, whose comment speaks of ending the environment while the request hangs. If the request has not arrived by then, the test exercises an earlier and easier moment than the one it describes.

I use three small private helpers. versionCheck() returns the StandIn::Route for the endpoint, so each test applies its verb directly to it. asksUntil() takes a signal of the stand-in, starts a check and waits for that signal. hangs() combines the two for the tests that hold the reply back. The names follow the existing style of answers() and offers(), and hangs() returns a bool as offers() does, so that the caller wraps it in QVERIFY and a failure is reported at the line of the test itself.

A plain constant for the route string would be a smaller step, but every place would still have to write m_world->service.on() around it. Returning the route is just as short to define and makes the calls shorter. The route is returned by value, and its verbs are const member functions, so calling one on the temporary works as it does today on the result of on(). I also leave "GET /other" as it is in the redirect test, because it is used once there and belongs to that scene alone.

asksUntil() has to be a template, because requestBegins carries two arguments and replySent carries none, so their member pointers have different types. Inside it the order of the steps matters: the spy must exist before checkForUpdates() is called, or a signal emitted early could be missed. The condition stays at exactly one emission, as both present blocks have it, and eventually() keeps its default limit of 30 seconds.

Take bearsAnEndWhileItAsks as an example. Under the present lines the number of requests that have begun when m_world.reset() runs may be 0 or 1, and the test passes either way without saying which. Under the new lines hangs() returns true only once the spy has counted 1, so the environment ends with a request that has begun and whose reply is held back. If the request never arrives, hangs() returns false after the limit and QVERIFY fails there, where today the test would go on.

For the huge body nothing changes in effect: sendsHugeBody(70'000'000) is ordered for the same route and staysSilent() follows as before. In waitsForAnAlertThatIsUp the wait still ends when replySent has been counted once. The settle() after it and the check that updateAvailable() is false stay where they are, since the reply having been sent does not mean that the manager has handled it.

returnsAtOnce keeps its meaning, although the call to checkForUpdates() moves into a helper. If that call blocked until the reply came, hangs() would never get as far as its wait, because nothing releases the reply. I keep settle() and the check that no alert is up after it, and I reword the comment so that it names where the call happens. The comment on the one-minute test also changes, since the waiting now happens inside hangs().

The tests themselves are what has to hold here, so no further case is needed. The thing to watch is that the two tests with the stronger start still end cleanly when a request is really pending. The one-minute test already reaches that state before it turns the clock, and ending the environment in that state is exactly what bearsAnEndWhileItAsks is meant to pin down.

@@ -137,10 +137,9 @@
 
     void returnsAtOnce()
     {
-        // checkForUpdates must not block: with the reply held back, the event loop settles and no
-        // alert appears.
-        m_world->service.on("GET /api/downloads/version").hangsBeforeReply();
-        UpdateManager::shared().checkForUpdates();
+        // checkForUpdates must not block: the call inside hangs() comes back although the reply is
+        // held back, and no alert appears.
+        QVERIFY(hangs());
         settle();
         QVERIFY(!alerts().isUp());
     }
@@ -227,7 +226,7 @@
     void followsARedirect()
     {
         // The redirect is followed to /other, and the body there is the one that counts.
-        m_world->service.on("GET /api/downloads/version").redirects(302, "/other");
+        versionCheck().redirects(302, "/other");
         m_world->service.on("GET /other").answers(200, newerVersion);
         QVERIFY(offers());
     }
@@ -308,14 +307,14 @@
     void saysNothingWhenNobodyAnswers()
     {
         // A connection closed without a reply ends like a bad reply.
-        m_world->service.on("GET /api/downloads/version").closesWithoutReply();
+        versionCheck().closesWithoutReply();
         staysSilent();
     }
 
     void saysNothingAfterAReplyWithoutEnd()
     {
         // A body of 70 million bytes must end the request without an offer.
-        m_world->service.on("GET /api/downloads/version").sendsHugeBody(70'000'000);
+        versionCheck().sendsHugeBody(70'000'000);
         staysSilent();
     }
 
@@ -323,12 +322,9 @@
     {
         // The environment's clock is advanced by 61 seconds at once. A reply released after that
         // must be ignored.
-        m_world->service.on("GET /api/downloads/version").hangsBeforeReply();
-        QSignalSpy begun(&m_world->service, &StandIn::requestBegins);
-        UpdateManager::shared().checkForUpdates();
-        // Waiting for the request to begin makes sure the minute is counted from a request that
-        // has started.
-        QVERIFY(eventually([&] { return begun.size() == 1; }));
+        // hangs() waits for the request to begin, so the minute is counted from a request that has
+        // started.
+        QVERIFY(hangs());
         m_world->clock.advance(61s);
         settle();
         m_world->service.release();
@@ -342,9 +338,7 @@
         // Another alert is up first. The manager keeps the reply back, reporting nothing newer,
         // until that alert is answered; then the update alert follows.
         alerts().present(u"Another"_s, {}, {u"OK"_s});
-        QSignalSpy sent(&m_world->service, &StandIn::replySent);
-        UpdateManager::shared().checkForUpdates();
-        QVERIFY(eventually([&] { return sent.size() == 1; }));
+        QVERIFY(asksUntil(&StandIn::replySent));
         settle();
         QVERIFY(!UpdateManager::shared().updateAvailable());
         alerts().answer(0);
@@ -353,8 +347,7 @@
 
     void bearsAnEndWhileItAsks()
     {
-        m_world->service.on("GET /api/downloads/version").hangsBeforeReply();
-        UpdateManager::shared().checkForUpdates();
+        QVERIFY(hangs());
         settle();
         // Ending the environment while the request hangs must neither crash nor hang; surviving is
         // the whole check.
@@ -363,10 +356,33 @@
     }
 
 private:
-    // Scripts the one endpoint the manager asks. A status other than 200 still carries the body.
+    // The one endpoint the manager asks, for a test to say how it behaves.
+    StandIn::Route versionCheck()
+    {
+        return m_world->service.on("GET /api/downloads/version");
+    }
+
+    // Scripts the reply to the version check. A status other than 200 still carries the body.
     void answers(const QByteArray &body, int status = 200)
     {
-        m_world->service.on("GET /api/downloads/version").answers(status, body);
+        versionCheck().answers(status, body);
+    }
+
+    // Starts a check and waits until the service has emitted the signal once. The spy comes first,
+    // so that no emission is missed.
+    template <typename Signal>
+    bool asksUntil(Signal signal)
+    {
+        QSignalSpy emitted(&m_world->service, signal);
+        UpdateManager::shared().checkForUpdates();
+        return eventually([&] { return emitted.size() == 1; });
+    }
+
+    // Starts a check whose reply is held back, and waits until its request has reached the service.
+    bool hangs()
+    {
+        versionCheck().hangsBeforeReply();
+        return asksUntil(&StandIn::requestBegins);
     }
 
     // Starts a check and waits for any alert; callers read its title and text themselves.
